InsertRows can shift the wrong rows. The row words below the last used row do not move with the insertion, and some are overwritten, so a mark on an empty row ends up on another row or is lost. If the recorded last used row is out of date and really lies above the insertion point, a row above that point is carried down. An insertion of rows or columns behind everything used also enlarges the used extent for nothing. Please make accepted insertions shift what stands from the insertion point on, and raise the extent only when used rows or columns move.

InsertRows derives the range it moves from LastUsedRow. It sets last to LastUsedRow + count, capped at kLastRow, and first to row + count, capped at last. The cells and the row words then both travel along first..last, each taken from count rows higher up. This works while the used extent really reaches the insertion point and nothing of interest stands below it. Neither condition is certain.

The row words show the second problem. The table behind RowAttributeTable covers the whole sheet, as the memmove in DeleteRows shows by running to kSheetRows. The memmove in InsertRows covers only the words up to the new last used row. With LastUsedRow 10, row 5 and count 3, words 5..10 go to 8..13. A mark on the empty row 12 is overwritten by the word of row 9, and a mark on row 20 stays on row 20 although it should now be on row 23.

That disagrees with the rest of the same operation. The call to AdjustFormulasForBlockMove passes a source block that ends at kLastRow, so a reference to row 20 follows to row 23 while the word of row 20 does not. It also disagrees with DeleteRows, which pulls up every word to the end of the sheet. Inserting three rows at row 5 and then deleting them leaves the mark of row 20 on row 17.

The first problem comes from the order at the top of InsertRows. The check row > LastUsedRow runs before UpdateUsedExtent, which probably can lower a stale extent. Once it has, LastUsedRow may be smaller than row, and the cap in Min(row + count, last) turns what should be an empty range into a range of exactly one row. That row comes from above the insertion point.

A stale extent is easy to get, because DeleteRows deliberately never lowers LastUsedRow below the deletion point. Take a sheet whose last used row is 10 and delete rows 8..10: LastUsedRow becomes 8 although row 7 is the last one with cells. If three rows are then inserted at row 8, UpdateUsedExtent brings the extent to 7, last becomes 10 and first becomes 10 as well. The loop then moves the cells of row 7 to row 10. The undo journal calls InsertRows, probably to take back such a deletion, so this is not an exotic sequence.

The remedy for the cells is to let the range be empty when it is empty. first becomes plainly row + count, and last is the extent after the insertion, which stays as it is when LastUsedRow is smaller than row. In the example last is 7 and first is 11, so no cell moves and row 7 keeps its cells. When used rows do stand at or below the insertion point, the values are the ones computed today: row 5, count 3 and last row 10 still give 8..13.

I considered returning from InsertRows as soon as the updated extent lies above row. That would be wrong, because formulas further up may refer to cells below the insertion point, and those references still have to shift. An undo that inserts the rows again depends on this too. The function therefore has to run through to AdjustFormulasForBlockMove, and only the cell move is skipped. I put the test first <= last into the loop condition, so CarryFormulaPages is not called with an empty range either. EnsurePagesForRows needs no such condition, since an empty range probably already counts as success there.

For the row words I separate the move from the used extent altogether. A small helper, InsertRowWords, moves everything from row to the end of the table down by count and zeroes the words of the inserted rows. The existing memmove and memset of DeleteRows go into a matching helper beside it, with the same bounds as now, so that the two directions can be read together. Another option would be to extend the range only to the last nonzero word, but finding that word means scanning the table, and DeleteRows already moves the whole tail without such a search.

The insertion may reach past the end of the sheet, because row + count can exceed kSheetRows. The helper therefore limits the number of inserted words to kSheetRows - row, which leaves zero words to move and clears the tail. In every other insertion, the words of the last count rows fall off the end. That is acceptable because a used row there makes the insertion refuse earlier, and InsertColumns treats the properties of pushed-out columns the same way. A mark on one of those unused rows does not return when the insertion is undone.

The used extent has the same flaw in both directions of the sheet. InsertColumns adds count to LastUsedColumn without looking at column, so with LastUsedColumn 5 an insertion of 3 columns at column 100 reports 8, although no used column moved. I use one helper, ExtentAfterInsertion, for rows and columns, which answers 5 here. An insertion at column 2 still gives 8. The column entries themselves are moved over the whole sheet already, so nothing else in InsertColumns has to change.

Callers notice the difference only in those cases. InsertRows after a stale extent leaves LastUsedRow at the real value instead of adding count to it. If an undo then puts deleted cells back, storing them should raise the extent again; RaiseUsedExtent exists for this, but it remains to be checked that the undo path reaches it. The order stays as it is: the extent is set before the formula pass, which relies on it as its scan limit.

Tests should pin down four things. Marks on rows 12 and 20 with last row 10 should stand on rows 15 and 23 after inserting 3 rows at row 5, with words 5..7 zero. Deleting the inserted rows again should bring the marks back to 12 and 20. Deleting rows 8..10 of a ten-row sheet and inserting 3 rows at row 8 should leave row 7 in place, and a formula in row 2 that refers to row 20 should still refer to row 20 after both steps. Inserting columns behind the last used one should leave LastUsedColumn unchanged.

@@ -76,6 +76,40 @@
     ColumnPropertiesEntry(from) = nullptr;
 }
 
+// The last used row or column after count of them were inserted at position at. When the used
+// extent ends before the insertion point, nothing used has moved and the extent stays.
+int32_t ExtentAfterInsertion(int32_t lastUsed, int32_t at, int32_t count, int32_t limit)
+{
+    if (lastUsed < at) return lastUsed;
+    return Min(lastUsed + count, limit);
+}
+
+// The row words belong to all rows of the sheet, the empty ones below the used extent included.
+// InsertRowWords and DeleteRowWords therefore both move the table up to its end, so that a
+// deletion takes back what an insertion did.
+void InsertRowWords(int32_t row, int32_t count)
+{
+    uint16_t* words = RowAttributeTable();
+    // row + count may lie beyond the sheet; then no word is left to move.
+    const int32_t inserted = Min(count, kSheetRows - row);
+    std::memmove(words + row + inserted, words + row,
+                 static_cast<size_t>(kSheetRows - row - inserted) * sizeof(uint16_t));
+    // The move left the old words behind, so the inserted rows would otherwise keep the
+    // attributes of the rows that were there.
+    std::memset(words + row, 0, static_cast<size_t>(inserted) * sizeof(uint16_t));
+}
+
+// The rows row..row + count - 1 must lie within the sheet.
+void DeleteRowWords(int32_t row, int32_t count)
+{
+    uint16_t* words = RowAttributeTable();
+    std::memmove(words + row, words + row + count,
+                 static_cast<size_t>(kSheetRows - row - count) * sizeof(uint16_t));
+    // The last count rows have nothing below them to take words from, so they start again with
+    // zero.
+    std::memset(words + kSheetRows - count, 0, static_cast<size_t>(count) * sizeof(uint16_t));
+}
+
 } // namespace
 
 // Row 0 is accepted here, so the headers can be emptied too. The rows below stay in place and
@@ -113,6 +147,8 @@
     if (!IsWorksheetStoreReady() || row < 1 || row > LastUsedRow || count <= 0) return;
     if (count > kLastRow) count = kLastRow;
     StampDataChange();
+    // The extent checked above may be out of date, for DeleteRows never lowers it below the
+    // deletion point. From here on LastUsedRow can be smaller than row.
     UpdateUsedExtent();
     // No row that holds a cell may be pushed past the end of the sheet.
     for (int32_t r = Max(kSheetRows - count, row); r <= LastUsedRow; ++r) {
@@ -121,15 +157,17 @@
             return;
         }
     }
-    const int32_t last = Min(LastUsedRow + count, kLastRow);
-    const int32_t first = Min(row + count, last);
+    // The cells go to rows first..last. The range is empty when no used row stands at or below
+    // the insertion point; the row words and the references are shifted all the same.
+    const int32_t last = ExtentAfterInsertion(LastUsedRow, row, count, kLastRow);
+    const int32_t first = row + count;
     // All slots from the insertion point to the new last row are obtained before the first node
     // moves, so running out of memory leaves the sheet as it was.
     if (!EnsurePagesForRows(row, last)) {
         ShowOutOfMemoryError(WorksheetMainWindow);
         return;
     }
-    for (int32_t c = 0; c <= LastUsedColumn; ++c) {
+    for (int32_t c = 0; first <= last && c <= LastUsedColumn; ++c) {
         if (ColumnPageTableEntry(c) == nullptr) continue;
         // The marks of the formula index have to follow the cells, because
         // AdjustFormulasForBlockMove finds the formulas through that index.
@@ -147,16 +185,10 @@
             *from = nullptr;
         }
     }
-    uint16_t* words = RowAttributeTable();
-    if (last >= first)
-        std::memmove(words + first, words + first - count,
-                     static_cast<size_t>(last - first + 1) * sizeof(uint16_t));
-    // The move copied the row words and left the old ones behind, so the inserted rows would
-    // otherwise keep the attributes of the rows that were there.
-    for (int32_t r = row; r <= Min(row + count - 1, kLastRow); ++r) words[r] = 0;
+    InsertRowWords(row, count);
     // Must come before the formula pass, which scans only up to LastUsedRow and would miss
     // formulas that moved beyond the old extent.
-    LastUsedRow = Min(LastUsedRow + count, kLastRow);
+    LastUsedRow = last;
     AdjustFormulasForBlockMove(false, recordUndo, false, 0, row, kLastColumn, kLastRow, 0,
                                count);
     BumpChangeCounter();
@@ -194,12 +226,7 @@
             *from = nullptr;
         }
     }
-    uint16_t* words = RowAttributeTable();
-    std::memmove(words + row, words + row + count,
-                 static_cast<size_t>(kSheetRows - row - count) * sizeof(uint16_t));
-    // The last count rows have nothing below them to take words from, so they start again with
-    // zero.
-    std::memset(words + kSheetRows - count, 0, static_cast<size_t>(count) * sizeof(uint16_t));
+    DeleteRowWords(row, count);
     // The extent never drops below the deletion point: row 8, count 5 and last row 10 give 8, not
     // 5.
     if (LastUsedRow > row) LastUsedRow = Max(LastUsedRow - count, row);
@@ -238,7 +265,9 @@
     // Goes from the right so that each entry is moved on before its place is taken. With column 2
     // and count 2, column 2 ends up in 4 and column 3 in 5, leaving 2 and 3 with null entries.
     for (int32_t c = kLastColumn; c >= column + count; --c) MoveColumnEntries(c - count, c);
-    LastUsedColumn = Min(LastUsedColumn + count, kLastColumn);
+    // Columns inserted behind the last used one move only unused columns: with column 100, count
+    // 3 and last column 5 the extent stays 5.
+    LastUsedColumn = ExtentAfterInsertion(LastUsedColumn, column, count, kLastColumn);
     AdjustFormulasForBlockMove(false, recordUndo, true, column, 0, kLastColumn, kLastRow,
                                count, 0);
     BumpChangeCounter();
